When the PipeWire daemon goes away while a caller is waiting for its answers and another thread reconnects first, the waiting caller does not notice. It can sit out the full five-second timeout, take an answer meant for the new connection as its own, or read an emptied mirror as a good result. A wait whose connection is lost should fail with -EPIPE as soon as the caller wakes. snapshot() should then start over once on a fresh connection, so that a daemon restart does not surface as an error or an empty graph. If reconnecting fails, snapshot() should report a failed connection.

The weak spot is `waitForSync()`. It sends a sync, records its `seq` in `pendingSyncs`, and then waits on the loop until the entry turns true, `broken` is set or the deadline passes. The wait has to release the loop lock so that the loop can run, and while the lock is free the state that the loop condition relies on can change more than once.

`broken` describes the current connection and not the one the sync was sent on. The file's opening comment says that a lost connection is only marked as broken, and that the reconnect timer or the next `ensureConnected()` takes it down, whichever comes first. If either of them gets the lock before the waiting thread does, `broken` is presumably false again by the time that thread looks, because a successful connection has to clear it. The waiter then sees an unanswered entry and a healthy connection, and goes back to waiting for an answer that cannot come. `kRoundtripTimeoutNs` makes that up to five seconds, after which the caller gets -ETIMEDOUT instead of the real cause.

The second problem is the key. `pendingSyncs` is indexed by `seq` alone, `disconnect()` does not touch it, and a new connection probably counts its sequence numbers from the start again. Suppose thread A waits for `seq` 12 on connection generation 3, the connection is lost, and thread B reconnects to generation 4 and also gets 12 for its own sync. B resets the shared entry to false and the new daemon answers it. If A wakes first, it finds true, erases the entry and reports success for a sync that was never answered. B then evaluates `pendingSyncs[seq]`, which inserts a fresh false entry, and waits until its deadline for an answer that has already come.

With the new code, A compares the generation it noted before sending, 3, with the current 4, and returns -EPIPE without touching the map. B finds its entry true, erases it and returns 0. Neither thread can consume the other's answer.

The third problem is the rule that an answer arriving just before the loss still counts as success. That is literally correct for one sync, but the answer serves as a promise that the mirror is current. Losing the connection means that every object is removed, so a `snapshot()` whose second answer arrives just ahead of the loss returns 0 and probably copies an empty graph. A caller would take that for a machine without audio devices. I therefore test for the loss before I look at the answer, and an answered sync on a lost connection becomes -EPIPE.

`generation` is the right marker for this. `connectionGeneration()` already exists so that a stream can tell it was made on an earlier connection, and a pending sync has the same lifetime. Remembering the `core` pointer instead would be weaker, because a new core could be allocated at the address of the old one. `broken` still has to be tested as well, since the generation presumably does not change until a new connection is made.

`disconnect()` now clears `pendingSyncs`. That makes the ownership simple: entries belong to the connection that is up, and they go away with it, just as the bound objects and the graph do. A waiter that finds its connection lost leaves its entry alone, because the same number may by then belong to a sync of the next connection. Since the loss is tested first on each turn, a waiter that goes on to read `pendingSyncs[seq]` is reading the entry it made itself.

The timeout needs the same care. At present -ETIMEDOUT from the timed wait breaks out of the loop at once and erases the entry, even if the connection has been replaced in the meantime. I store the outcome in `timedOut` and go round once more, so that the loss is tested before anything is erased. As a side effect, an answer that arrives right at the deadline counts as an answer. The deadline stays absolute, so unrelated signals still do not extend it.

`roundtrip()` needs no new logic. `waitForSync()` returns 0 only if the connection it asked is still up, and the lock is held from that return until the next sync is sent, so both passes are bound to the same connection. Until now the second pass could run on a newer connection than the first, and would have waited for one answer there instead of two. I note this guarantee in the comment, because the correctness of the two passes now depends on it.

Failing promptly is enough for the code that drives streams, but `snapshot()` can do better. It makes no requests that are tied to a particular connection, so it can simply begin again. I put the restart there and not into `roundtrip()`, because the capture stream calls `roundtrip()` with a stream that belongs to one generation. A round trip that quietly moved to a new connection would tell it that requests had been answered which the new daemon has never seen.

The restart is limited to two attempts by `kSnapshotAttempts`, and only -EPIPE leads to it. A timeout means that the daemon is connected but silent, and asking again would just double the wait. -EDEADLK is a mistake in the caller and would come back unchanged. If the second attempt also loses its connection, the caller gets -EPIPE and `*connectionFailed` is false, as it is for such a loss today. I considered waiting for the reconnect timer when the daemon refuses the new connection, but that would block callers for a second or more on a daemon that may never return.

One result does change for callers. If the connection is lost during the round trip and the daemon stays away, `snapshot()` currently returns -EPIPE with `*connectionFailed` false. In future the second `ensureConnected()` fails, so the caller gets that error, for example -ECONNREFUSED, with `*connectionFailed` true. This matches the documented meaning of the flag, which is whether connecting failed or catching up did. I write the flag once after the loop, so it describes the last attempt, and `out` is still assigned only on success.

Reconnecting from the woken thread should be safe. It holds the loop lock at that point, so the loop is not in the middle of a callback, and another caller's `ensureConnected()` can already do the same thing today. When several callers lose the same connection, the first one to get the lock reconnects. The others find the connection up, get 0 from `ensureConnected()` and run their round trips on it.

A test needs a private daemon that it can stop and restart. It should pin down that a waiter returns -EPIPE well before five seconds when a second thread reconnects ahead of it, and that the second thread's own round trip succeeds. It should also restart the daemon during a `snapshot()` and expect either a graph from the new daemon or an error, but no success with the emptied mirror of the old connection. With the daemon stopped for good, it should expect a negative result, `*connectionFailed` set to true and `out` unchanged.

@@ -4,7 +4,9 @@
  * waits for two answered syncs and then reads the mirror that the registry events fill. Callers
  * and loop callbacks share the state in Impl under that lock, and a signal from a callback wakes a
  * waiting caller. A lost connection is only marked as broken in the error callback; the reconnect
- * timer or the next ensureConnected() takes it down, whichever comes first.
+ * timer or the next ensureConnected() takes it down, whichever comes first. A wait belongs to the
+ * connection its sync was sent on: when that one is lost the wait ends with -EPIPE, even if the
+ * next connection is already up by the time the caller wakes. snapshot() then starts over.
  */
 #include "platform/PipeWireCoreImpl.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t kRoundtripTimeoutNs = 5'000'000'000; // the daemon answers in milliseconds
 constexpr std::int64_t kReconnectIntervalNs = 1'000'000'000;
+// How many connections one snapshot() may use up: the one it finds or makes, and one more if that
+// is lost while the snapshot waits. A daemon that keeps going away is the caller's to hear of.
+constexpr int kSnapshotAttempts = 2;
 
 void onCoreDone(void *data, uint32_t id, int seq)
 {
@@ -152,6 +157,10 @@
     while (!bound.empty())
         forget(bound.begin()->second.get());
     graph = PipeWireGraph{};
+    // The next connection may hand out the same sequence numbers again, so no entry may outlive
+    // the connection it was made for. The waits these entries belong to notice the loss by
+    // themselves and do not look for them any more.
+    pendingSyncs.clear();
     if (registry) {
         // connect() links the same two hook members again, so each is unhooked before its proxy
         // goes.
@@ -168,6 +177,9 @@
 
 int PipeWireCore::Impl::waitForSync()
 {
+    // While the wait below has released the lock, another caller or the reconnect timer may replace
+    // a lost connection. `broken` is false again by then, and only the generation tells.
+    const std::uint64_t syncGeneration = generation;
     const int seq = pw_core_sync(core, PW_ID_CORE, 0);
     if (seq < 0)
         return seq;
@@ -176,22 +188,24 @@
     pendingSyncs[seq] = false;
     timespec deadline{};
     pw_thread_loop_get_time(loop, &deadline, kRoundtripTimeoutNs);
-    int result = 0;
-    // The wait releases the lock so that the loop can run, and any signal ends it, also one meant
-    // for a stream; hence the recheck. The deadline is absolute, so such wakeups do not extend it.
-    // An answer that came just before the connection broke still counts as success.
-    while (!pendingSyncs[seq]) {
-        if (broken) {
-            result = -EPIPE;
-            break;
+    bool timedOut = false;
+    while (true) {
+        // Comes before the look at the answer: the mirror was emptied with the connection, so an
+        // answer that came just before the loss is worth nothing. The entry is left to
+        // disconnect(), as its number may already belong to a sync of the next connection.
+        if (broken || generation != syncGeneration)
+            return -EPIPE;
+        // The connection still stands, so the entry is the one made above.
+        const bool answered = pendingSyncs[seq];
+        if (answered || timedOut) {
+            pendingSyncs.erase(seq);
+            return answered ? 0 : -ETIMEDOUT;
         }
-        if (pw_thread_loop_timed_wait_full(loop, &deadline) == -ETIMEDOUT) {
-            result = -ETIMEDOUT;
-            break;
-        }
-    }
-    pendingSyncs.erase(seq);
-    return result;
+        // The wait releases the lock so that the loop can run, and any signal ends it, also one
+        // meant for a stream; hence the recheck. The deadline is absolute, so such wakeups do not
+        // extend it. After a timeout the checks above run one last time.
+        timedOut = pw_thread_loop_timed_wait_full(loop, &deadline) == -ETIMEDOUT;
+    }
 }
 
 PipeWireCore &PipeWireCore::shared()
@@ -255,7 +269,9 @@
         return -EDEADLK;
     }
     // The first answer comes after every announcement sent so far; the objects those
-    // announcements made us bind describe themselves before the second answer.
+    // announcements made us bind describe themselves before the second answer. Both answers come
+    // from the same connection: waitForSync() returns 0 only while the one it asked still stands,
+    // and the lock is not released between the passes.
     for (int pass = 0; pass < 2; ++pass) {
         if (!d->core || d->broken)
             return -EPIPE;
@@ -268,14 +284,27 @@
 int PipeWireCore::snapshot(PipeWireGraph &out, bool *connectionFailed)
 {
     Lock lock(*this);
+    // A restart of the daemon can cut the round trip short. Nothing here is tied to the lost
+    // connection, so the snapshot starts over on a new one. Any other failure is final: after a
+    // timeout the daemon is still there and still silent, and when it refuses the connection the
+    // reconnect timer takes over.
+    int result = 0;
+    bool connected = false;
+    for (int attempt = 1; attempt <= kSnapshotAttempts; ++attempt) {
+        result = ensureConnected();
+        connected = result == 0;
+        if (!connected)
+            break;
+        result = roundtrip();
+        if (result != -EPIPE)
+            break;
+        qCDebug(lcPipeWire) << "lost the connection during a snapshot, attempt" << attempt;
+    }
+    // Tells of the last attempt: a daemon that went away and did not come back is a failed
+    // connection, whatever the first attempt got to.
     if (connectionFailed)
-        *connectionFailed = false;
-    if (const int result = ensureConnected(); result < 0) {
-        if (connectionFailed)
-            *connectionFailed = true;
-        return result;
-    }
-    if (const int result = roundtrip(); result < 0)
+        *connectionFailed = !connected;
+    if (result < 0)
         return result;
     // Copied under the lock, so the caller can read `out` without it. On the error paths above
     // `out` keeps its old content.
